When `CreateGDSInstance` is called again after a successful load and the new data folder turns out to be faulty, it returns false, but the good species, experience and text tables are already gone. The getters then hand out empty or mismatched tables, texts show as bare ids, and the rarity total drops. A failed reload should leave the previously loaded tables in place and usable, and still return false with the fault in `GetLastError()`. A successful reload should replace all three tables, and a failure with no good tables loaded before should behave as it does today.

`CreateGDSInstance` writes straight into the `Facade`. It assigns `f.animaData`, builds it, assigns `f.animaExpTableData`, builds it, then does the same with `f.textData`. Each `make_unique` assignment destroys the table that was there before, and this happens before anything is known about the new data. By the time the function decides whether the folder is good, the old tables no longer exist.

On the first call this does no harm, because nothing is lost. The comment above the function does allow for a second call, though, and warns that it destroys the earlier tables. That is a fair price when the second call succeeds. When it fails, the caller is told that the load did not work, yet the working state has been replaced anyway. The return value and the effect contradict each other.

There are two ways to end up in a bad state. If one file cannot be built, the species table for example, its header says that the table is then empty, while the other two may be fully built from the new folder. If all files build but `ValidateAnimaTables` or `ValidateShopTable` rejects them, the function returns false with the rejected tables installed. Those are exactly the tables in which a row refers to something missing, and the comment in the function says that this should fail at load time rather than during play.

A concrete case shows the effect. Suppose a good folder is loaded and the species record lists species 3 with rarity 2 and species 5 with rarity 4, so `CalcTotalRare` gives 6. A second call then gets a folder whose species file is missing. At present the call returns false, `f.animaData` is an empty table, `SearchData` finds neither species, and `CalcTotalRare` gives 0. That sum feeds the sleep score, so the player would be paid less without any further error.

The text table suffers in the same way. After a failed text build in a second call, `SearchText` probably finds no row for any id, logs an error and returns the id itself. Screens that showed proper text a moment earlier would then show ids, although a perfectly good text table had been in memory.

The cause is that the function builds in place. The remedy I want is to build the new tables into a local set, run all the checks on that set, and touch the `Facade` only once the result is known. With the same example, the second call still returns false and still leaves the message in `lastError`, but the species table of the first folder stays installed and `CalcTotalRare` still gives 6.

The three tables have to move together. The experience table is checked against the species table, so keeping the old species table beside a new experience table would create a pair that nobody has validated. I therefore group the three pointers in a small `Tables` struct inside the anonymous namespace, and the `Facade` holds one of those. A single move assignment then replaces all of them, and no code path can exchange just one.

An alternative is to save the old pointers at the top of `CreateGDSInstance` and put them back on failure. The function has three exits, two of them early returns after a failed cross-check, so each exit would need the restore, and a later fourth exit could forget it. Moving the building and checking into a helper, `BuildTables`, keeps those early returns as they are and leaves one place that decides what is installed.

The first failed call needs some care. Today the getters return non-null tables after it, even if some are empty, and other code or a test may depend on that, for instance by using the text table when only the species file is faulty. If I installed the new set on success only, those getters would start returning null. So I keep an `isComplete` flag in the set and refuse a failed set only when the one in place is complete. With nothing loaded, or with an earlier failed set in place, the new set is installed whatever its result, as it is now.

This gives clear outcomes for sequences of calls. Fail then fail leaves the second attempt's tables, as today. Fail then succeed installs the good set. Succeed then succeed replaces the first set, and pointers taken from the getters before that are dead, as today. Succeed then fail keeps the first set, and pointers into it stay valid, which also helps any code that holds a row across the call.

`lastError` should keep describing the latest call. It is cleared at the start and filled by the helper through a reference, with the same messages in the same order: build errors one per line, then the message of the first failed cross-check. After a failed reload it is therefore not empty although the tables in use are sound. I think that is right, because a caller who gets false must be able to read why. A shop table that does not build still adds no message and does not change the result.

For the duration of a second call, two sets of tables are in memory at once. These are parsed game tables that are loaded rarely, so I accept that. It is also unavoidable if the old set is to survive until the new one has been judged.

The rest is follow-up. The three table getters, `SearchText` and `CalcTotalRare` read the `Facade` fields directly, so they have to go through the set, with unchanged results for a given table. `std::move` calls for `<utility>`. The comment at the top of the file and the one above `CreateGDSInstance` should say what a failed later call does, since the present wording tells the reader that any second call destroys the earlier tables. The public signatures stay as they are, so `bench_growth.cpp`, which checks the returned bool, needs no change.

A test should load a good folder, keep the pointers from all three getters, then call again with a folder that lacks a species file. It should expect false, a non-empty `GetLastError()`, the same three pointers and an unchanged `CalcTotalRare`. A second case should use tables that build but fail the cross-check, because that path leaves through a different return. A third should start with a failing folder in a fresh context, expect non-null getters, and then load a good folder and expect its rows.

@@ -2,13 +2,16 @@
  * Builds the game's tables and the player's records into one Facade held by the current game
  * context, and answers the scenes from it. CreateGDSInstance fills the tables and
  * CreateGDDInstance the records; before they run, the table and record getters return null and the
- * two sums return 0. The player record is different: it is a component of a world object, found by
- * GetUserData and not owned here. The coin, nuts and tutorial methods all go through that lookup.
+ * two sums return 0. The tables are one set: a later CreateGDSInstance that fails leaves the set of
+ * an earlier success in place. The player record is different: it is a component of a world object,
+ * found by GetUserData and not owned here. The coin, nuts and tutorial methods all go through that
+ * lookup.
  */
 #include "game/save/game_data_utility.h"
 
 #include <limits>
 #include <map>
+#include <utility>
 
 #include "engine/files.h"
 #include "engine/log.h"
@@ -30,14 +33,22 @@
 namespace game {
 namespace {
 
+// The tables of one data folder. They are checked against each other, so they are replaced
+// together: a species table of one folder never stands beside an experience table of another.
+struct Tables {
+  std::unique_ptr<GDSAnimaData> anima;
+  std::unique_ptr<GDSAnimaExpTableData> animaExp;
+  std::unique_ptr<GDSTextData> text;
+  // True when all three were built and no cross-check failed.
+  bool isComplete = false;
+};
+
 // The tables and records, kept by the world's game context.
 struct Facade final : GameContext::Part {
   // Held weakly because the component belongs to its scene object; GetUserData searches the world
   // again whenever this reads as empty.
   engine::Weak<UserData> userData;
-  std::unique_ptr<GDSAnimaData> animaData;
-  std::unique_ptr<GDSAnimaExpTableData> animaExpTableData;
-  std::unique_ptr<GDSTextData> textData;
+  Tables tables;
   std::unique_ptr<UserAnimaBoxData> boxData;
   std::unique_ptr<UserSettingData> settingData;
   std::unique_ptr<UserAnimaRecordData> recordData;
@@ -57,36 +68,33 @@
   return _b > std::numeric_limits<uint32_t>::max() - _a ? std::numeric_limits<uint32_t>::max() : _a + _b;
 }
 
-}  // namespace
-
-// All three tables are built before any result is judged, so lastError can gather a message from
-// each, one per line. A failed cross-check returns at once and the checks after it do not run. A
-// second call destroys the earlier tables, so pointers from the getters must not be kept across
-// it.
-bool GameDataUtility::CreateGDSInstance(const std::string& _dataFolder) {
-  Facade& f = F();
-  f.lastError.clear();
-  f.animaData = std::make_unique<GDSAnimaData>(_dataFolder);
-  const bool animaOk = f.animaData->Build();
-  f.animaExpTableData = std::make_unique<GDSAnimaExpTableData>(_dataFolder);
-  const bool expOk = f.animaExpTableData->Build();
-  f.textData = std::make_unique<GDSTextData>(_dataFolder);
-  const bool textOk = f.textData->Build();
+// Fills _tables from the data folder and checks them, without touching the tables in use. The
+// result is true when the set is fit for play; the caller records it in isComplete.
+//
+// All three tables are built before any result is judged, so _error can gather a message from
+// each, one per line. A failed cross-check returns at once and the checks after it do not run.
+bool BuildTables(const std::string& _dataFolder, Tables& _tables, std::string& _error) {
+  _tables.anima = std::make_unique<GDSAnimaData>(_dataFolder);
+  const bool animaOk = _tables.anima->Build();
+  _tables.animaExp = std::make_unique<GDSAnimaExpTableData>(_dataFolder);
+  const bool expOk = _tables.animaExp->Build();
+  _tables.text = std::make_unique<GDSTextData>(_dataFolder);
+  const bool textOk = _tables.text->Build();
   for (const IGDSBuilder* table :
-       {static_cast<const IGDSBuilder*>(f.animaData.get()), static_cast<const IGDSBuilder*>(f.animaExpTableData.get()),
-        static_cast<const IGDSBuilder*>(f.textData.get())}) {
+       {static_cast<const IGDSBuilder*>(_tables.anima.get()), static_cast<const IGDSBuilder*>(_tables.animaExp.get()),
+        static_cast<const IGDSBuilder*>(_tables.text.get())}) {
     if (!table->GetLastError().empty()) {
-      if (!f.lastError.empty()) f.lastError += "\n";
-      f.lastError += table->GetLastError();
+      if (!_error.empty()) _error += "\n";
+      _error += table->GetLastError();
     }
   }
   // A row that points at a missing one fails now, naming it, rather than during play.
   std::string crossError;
   // The check compares rows of both tables, so it runs only when both were built; otherwise one
   // unreadable file would also be reported as missing rows.
-  if (animaOk && expOk && !ValidateAnimaTables(*f.animaData, *f.animaExpTableData, &crossError)) {
-    if (!f.lastError.empty()) f.lastError += "\n";
-    f.lastError += crossError;
+  if (animaOk && expOk && !ValidateAnimaTables(*_tables.anima, *_tables.animaExp, &crossError)) {
+    if (!_error.empty()) _error += "\n";
+    _error += crossError;
     return false;
   }
   // The shop table loads with its scene; its items are checked against the species now, so an
@@ -96,13 +104,31 @@
     GDSShopData shop(_dataFolder);
     // A shop table that does not build adds no message here, and the result then depends on the
     // three tables above.
-    if (shop.Build() && !ValidateShopTable(shop, *f.animaData, &crossError)) {
-      if (!f.lastError.empty()) f.lastError += "\n";
-      f.lastError += crossError;
+    if (shop.Build() && !ValidateShopTable(shop, *_tables.anima, &crossError)) {
+      if (!_error.empty()) _error += "\n";
+      _error += crossError;
       return false;
     }
   }
   return animaOk && expOk && textOk;
+}
+
+}  // namespace
+
+// The new tables are built beside the ones in use and take their place only at the end. A later
+// call that succeeds destroys the earlier tables, so pointers from the getters must not be kept
+// across it. A later call that fails leaves a complete earlier set as it was; lastError then
+// describes the failed call and not the tables in use.
+bool GameDataUtility::CreateGDSInstance(const std::string& _dataFolder) {
+  Facade& f = F();
+  f.lastError.clear();
+  Tables built;
+  const bool isOk = BuildTables(_dataFolder, built, f.lastError);
+  built.isComplete = isOk;
+  // With no complete set to protect, a failed one is installed too, so that the getters give
+  // whatever could be built instead of null.
+  if (isOk || !f.tables.isComplete) f.tables = std::move(built);
+  return isOk;
 }
 
 // SaveStore::Setup must come first, because RecordFile::InitializeFile copies the key, the IV and
@@ -139,12 +165,12 @@
 
 const std::string& GameDataUtility::GetLastError() noexcept { return F().lastError; }
 
-const GDSAnimaData* GameDataUtility::GetAnimaData() noexcept { return F().animaData.get(); }
-const GDSAnimaExpTableData* GameDataUtility::GetAnimaExpTableData() noexcept { return F().animaExpTableData.get(); }
-const GDSTextData* GameDataUtility::GetTextData() noexcept { return F().textData.get(); }
+const GDSAnimaData* GameDataUtility::GetAnimaData() noexcept { return F().tables.anima.get(); }
+const GDSAnimaExpTableData* GameDataUtility::GetAnimaExpTableData() noexcept { return F().tables.animaExp.get(); }
+const GDSTextData* GameDataUtility::GetTextData() noexcept { return F().tables.text.get(); }
 
 std::string GameDataUtility::SearchText(const std::string& _strId) {
-  const GDSTextData* table = F().textData.get();
+  const GDSTextData* table = F().tables.text.get();
   // Rows are found by the CRC-32 of the id's UTF-8 bytes. A table that is not built yet takes the
   // same path as a missing row.
   const GDSTextDataInfo* row = table ? table->SearchDataByStrIdCrc(Crc32::CalcUtf8(_strId)) : nullptr;
@@ -286,7 +312,7 @@
 
 uint32_t GameDataUtility::CalcTotalRare() {
   const UserAnimaRecordData* record = F().recordData.get();
-  const GDSAnimaData* species = F().animaData.get();
+  const GDSAnimaData* species = F().tables.anima.get();
   if (!record || !species) return 0;
   std::map<uint32_t, uint32_t> rares;
   for (const auto& entry : record->GetDataList()) {
